When another workstation changes or deletes a row that a multi-row anamnesis list is editing, the test of the refused save stops at the refusal. It checks that some edit is still pending, but not that the pending edits are the ones the user made. It also says nothing about how the user gets out of the conflict. For the three existing cases, please check that the user's own edits survive the refusal, that re-reading the list shows what the other workstation left, and that entering the edits again then saves them. Losing work or staying stuck after a conflict would be serious.

The test `modificataAltrove` loads a list, adds a row for sport 9, changes or deletes row 1, and lets a second connection alter row 1 before the save. It then checks that `Applica` fails, that `ModificataAltrove()` is true, that the message names sport 3 and that neither edit reached the table. That covers the refusal well, but the test ends there, and the user's work only goes on from that point.

The first weak point is `QVERIFY(righe.Modificato())`. Two edits are pending when the save is refused, and `Modificato()` is true if any one of them remains. Suppose the list forgot the refused note and kept only the new row for sport 9. The present checks would still pass, although the comment above the test promises that the edits stay. So I want to look at the edits themselves: the number of rows still in the list, the sport of the last row, and either the note "mia" on row 1 or the absence of key 1 when the row was deleted here.

The second gap is the way out. `Scarta` is documented to forget the pending edits and read the rows again, and after that a save should compare against what the other workstation wrote. If a stale copy of the old values survived the re-read, the next save would be refused again, and the user could leave the conflict only by reopening the section. No check in this test would notice that.

I extend the existing data-driven test instead of writing a separate one, because the three cases are exactly the situations in which recovery differs. Each gets two more columns: `riletta`, the level and note of row 1 as the list shows them after the re-read, and `salvata`, the sport and note of the patient's rows after the second save. A separate test would have to repeat the conflict set-up, and the two could drift apart. Keeping the expectations beside the statement that causes them also makes each case readable on its own.

Take the first case, where the other workstation sets the note to 'altra' and the user here types "mia". Today the test ends with zero rows holding 'mia' and says no more. With the new checks the list must still have three rows and show "mia" on row 1 before the re-read, then "1:altra" after `Scarta`, and the table must read "3:mia 5:- 9:-" once the edits are entered again and saved. The level 1 in that text comes from the rows that `init` inserts, so I have to check the expected strings against them.

The second case needs the most care, because the other workstation has deleted row 1. After the re-read `rigaDiChiave(1)` gives -1, which the list cannot accept as an index, and the expected text is "-". Repeating the edits then means adding only sport 9, and the table ends as "5:- 9:-". The third case ends with the same text by another route: the re-read shows "3:calcetto", which includes the level changed elsewhere, and this time the deletion made here is accepted because the user has seen that change.

Since the same edits are now entered twice, I put them in a lambda, `modifiche`, which looks up key 1 each time and skips that edit when the row is gone. On the first call the order stays as it is now: the new row first, then the deletion or the note. If the lookup failed on that first call, the save would meet no conflict, and the check that `Applica` fails would catch it. The comment about the count for sport 9 also needs rewording, because that row does reach the table at the end.

I leave out any check of `ModificataAltrove()` after the re-read or the successful save. Its declaration ties the flag to a refused save and does not say when it is cleared, so an expectation there would be a guess. The final query sorts by `ID` and turns a NULL note into "-", so that the rows for sports 5 and 9, which have no note, stay in the concatenated text. The existing checks all stay, and the new ones come after them.

@@ -219,31 +219,48 @@
 {
     QTest::addColumn<QString>("altrove");
     QTest::addColumn<bool>("elimina");
-    QTest::newRow("cambiata, poi cambiata qui") << "UPDATE AnamnesiSportiva SET Note = 'altra' WHERE ID = 1" << false;
-    QTest::newRow("eliminata, poi cambiata qui") << "DELETE FROM AnamnesiSportiva WHERE ID = 1" << false;
+    // Level and note of row 1 as the list shows them once read again, "-" when the row is gone.
+    QTest::addColumn<QString>("riletta");
+    // Sport and note of the patient's rows once the edits, entered again, are saved.
+    QTest::addColumn<QString>("salvata");
+    QTest::newRow("cambiata, poi cambiata qui") << "UPDATE AnamnesiSportiva SET Note = 'altra' WHERE ID = 1" << false
+                                                << "1:altra" << "3:mia 5:- 9:-";
+    QTest::newRow("eliminata, poi cambiata qui") << "DELETE FROM AnamnesiSportiva WHERE ID = 1" << false
+                                                 << "-" << "5:- 9:-";
     // Here the other workstation alters a column that this list does not touch. The deletion must
     // still be refused, or it would destroy a change nobody here has seen.
-    QTest::newRow("cambiata, poi eliminata qui") << "UPDATE AnamnesiSportiva SET IDLivello = 3 WHERE ID = 1" << true;
+    QTest::newRow("cambiata, poi eliminata qui") << "UPDATE AnamnesiSportiva SET IDLivello = 3 WHERE ID = 1" << true
+                                                 << "3:calcetto" << "5:- 9:-";
 }
 
 // Another workstation changed or deleted a row this list edits: nothing is
-// written, not even the edits of other rows, and the edits stay.
+// written, not even the edits of other rows, and the edits stay. Read again,
+// the list shows what the other left, and the edits can be made anew.
 void TestRigheAnamnesi::modificataAltrove()
 {
     QFETCH(QString, altrove);
     QFETCH(bool, elimina);
+    QFETCH(QString, riletta);
+    QFETCH(QString, salvata);
     TRigheAnamnesi righe = sport();
     // The callback gets the values of the row at fault and supplies its name for the error
     // message. Row 1 holds sport 3, hence the "lo sport n. 3" expected below.
     righe.ImpostaDescrizione([](const ValoriRiga &v) { return QStringLiteral("lo sport n. %1").arg(v.value("IDSport").toInt()); });
     QVERIFY(righe.Apri(db(), 1));
-    // An unrelated edit that would succeed alone; the count for sport 9 later shows that it was
-    // held back together with the refused one.
-    righe.Aggiungi({{QStringLiteral("IDSport"), 9}});
-    if (elimina)
-        righe.Elimina(righe.rigaDiChiave(1));
-    else
-        righe.ImpostaValore(righe.rigaDiChiave(1), QStringLiteral("Note"), QStringLiteral("mia"));
+    // The user's edits, made now and once more after the conflict, when row 1 may be gone.
+    const auto modifiche = [&righe, elimina] {
+        // An unrelated edit that would succeed alone; the count for sport 9 after the refusal
+        // shows that it was held back together with the refused one.
+        righe.Aggiungi({{QStringLiteral("IDSport"), 9}});
+        const int riga = righe.rigaDiChiave(1);
+        if (riga < 0)
+            return;
+        if (elimina)
+            righe.Elimina(riga);
+        else
+            righe.ImpostaValore(riga, QStringLiteral("Note"), QStringLiteral("mia"));
+    };
+    modifiche();
     AltraPostazione postazione(db());
     QVERIFY2(postazione.esegui(altrove), qPrintable(postazione.errore()));
     QString errore;
@@ -253,6 +270,28 @@
     QVERIFY(righe.Modificato());
     QCOMPARE(valore("SELECT COUNT(*) FROM AnamnesiSportiva WHERE IDSport = 9").toInt(), 0);
     QCOMPARE(valore("SELECT COUNT(*) FROM AnamnesiSportiva WHERE Note = 'mia'").toInt(), 0);
+    // Both edits are still in the list, not just one of them.
+    QCOMPARE(righe.righe(), elimina ? 2 : 3);
+    QCOMPARE(righe.valore(righe.righe() - 1, QStringLiteral("IDSport")).toInt(), 9);
+    if (elimina)
+        QCOMPARE(righe.rigaDiChiave(1), -1);
+    else
+        QCOMPARE(righe.valore(righe.rigaDiChiave(1), QStringLiteral("Note")).toString(), QStringLiteral("mia"));
+    // Read again, the list holds the other workstation's work, and the same edits go through.
+    QVERIFY2(righe.Scarta(&errore), qPrintable(errore));
+    QVERIFY(!righe.Modificato());
+    const int riga = righe.rigaDiChiave(1);
+    const QString ora = riga < 0 ? QStringLiteral("-")
+                                 : QStringLiteral("%1:%2")
+                                       .arg(righe.valore(riga, QStringLiteral("IDLivello")).toInt())
+                                       .arg(righe.valore(riga, QStringLiteral("Note")).toString());
+    QCOMPARE(ora, riletta);
+    modifiche();
+    QVERIFY2(righe.Applica(&errore), qPrintable(errore));
+    QCOMPARE(valore("SELECT GROUP_CONCAT(IDSport || ':' || IFNULL(Note, '-'), ' ')"
+                    " FROM (SELECT * FROM AnamnesiSportiva WHERE IDPaziente = 1 ORDER BY ID)")
+                 .toString(),
+             salvata);
 }
 
 // A row the window did not touch is not written: what another workstation
